Creating the key file fails on a file system that has no hard links, such as FAT or exFAT. The finished temporary file cannot be linked into place, so the caller gets a "link" error although the folder is writable. The key file should also be created there if the file system can rename without replacing. The guarantees must stay: the file appears whole, and an existing key file is left alone and its key returned. An error from the new way should say "rename". Where neither way is supported, today's link error should remain.

CreateKeyFile writes and syncs a temporary file, then calls link to give it the final name, and unlinks the temporary name afterwards. Once the temporary file is written and synced, the result of link decides what happens next. Zero means that the key is in place, EEXIST means that another copy got there first, and any other errno goes back to the caller as a "link" error.

The weak point is that last group. On Linux, link fails with EPERM when the file system does not support hard links at all, and FAT and exFAT are the everyday examples. Network and FUSE file systems can answer EOPNOTSUPP or ENOSYS for the same reason. The present code treats these like a real fault, although the temporary file beside the target has just been written and synced. The only thing missing is a way to give it its name.

This matters because CreateKeyFile is how the key protection code stores a fresh key in its folder, and it passes the error on with DOVETUN_TRY. On such a file system the failure is permanent: every further attempt meets the same EPERM, so trying again does not help.

The obvious substitute is plain rename, but the existing comment already says why it was not used: it would replace a file that exists. Two copies of the program starting together could then each believe that its own key is the stored one, and the copy that lost would protect data with a key that is nowhere on disk. Checking for the file before the rename only narrows that window, because another copy can create the file between the check and the rename.

Writing directly to the final name with O_CREAT and O_EXCL would settle who wins, but it gives up the other promise. A reader could open the file between its creation and the end of the write and find it empty or half written. The comment at the top of the file promises a complete file or none, and I want that to stay true.

renameat2 with RENAME_NOREPLACE keeps both promises. It moves the finished file in one step and fails with EEXIST when the name is taken, so it has the same contract as link for this purpose. It is a GNU extension that glibc declares in stdio.h since version 2.28, hence the cstdio include. g++ defines _GNU_SOURCE by default, so the declaration should be available, but the oldest supported build system probably deserves a check on the glibc version.

I keep link as the first choice and do not switch to renameat2 everywhere. link works today on ordinary file systems, and some file systems that have hard links may not know the rename flag. The second way runs only when link returns one of the three codes that can mean missing support. Failures such as EACCES, ENOSPC or EEXIST from link are final, exactly as now.

EPERM is a little ambiguous, because it can also mean that the operation is forbidden for another reason. Trying the rename in that case is harmless, since it cannot replace anything. If the rename is forbidden too, the caller gets that errno with the word "rename" in front, which describes the last step that was tried.

The rename itself may be unsupported. renameat2 gives EINVAL when the file system does not know the flag, and ENOSYS or EOPNOTSUPP are possible as well. Reporting "Invalid argument" would mislead whoever reads the message, so in that case I return the original link error. The outcome there is the same as today, while a genuine rename failure such as EIO is reported as a rename failure.

Cleanup needs some care. After link the file has two names, so the temporary one must be removed whether link succeeded or not. After a successful renameat2 the temporary name no longer exists, so there is nothing to unlink, but after a failed one it still has to go. I put both calls and this cleanup into one helper, placeKeyFile, which returns the errno together with the name of the call that decided. CreateKeyFile then handles the write failure first, unlinking the temporary file itself, and only a fully written file reaches the helper.

Take a folder on a FAT stick with no key file, where the target is /media/stick/key. Today link returns -1 with EPERM, linkError is 1, the temporary file is removed, and the caller receives "link /media/stick/key: Operation not permitted". With the new code the same EPERM leads to renameat2, which returns 0. The placement error is therefore 0, and CreateKeyFile returns the key it was given, with the file in place.

Now suppose that a second copy creates the file between the two calls. link has already failed with EPERM, and renameat2 then fails with EEXIST. The helper removes the temporary file and returns EEXIST, and CreateKeyFile takes the branch it already has: it reads the existing file and returns that key. If the file has vanished again by then, the caller still gets ENOENT, prefixed by the step that found the name taken. On a file system with hard links, link reports EEXIST at once and the result is what it is today.

Tests on an ordinary file system should pin down that a new file reads back as the same key, that a second creation with another key returns the first key and leaves the file unchanged, and that no temporary file stays in the folder in either case. The rename path needs a mounted file system without hard links, for example a small FAT image, where the same three checks apply. A driver that also refuses the flag should still produce the "link" text and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Creates the master key, converts it to and from base64 text, and reads and writes the key file
  * that holds that text. Key bytes and their text stay in libsodium's guarded memory, and a
  * finished key is made read-only and shared through a const pointer. A new file is written under a
- * temporary name and then linked into place, so readers find a complete file or none.
+ * temporary name and then linked into place, or renamed without replacing where the file system
+ * has no hard links, so readers find a complete file or none.
  */
 #include "desktop/store/master_key_linux.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/os_error.h"
 #include "desktop/store/file_io.h"
@@ -22,6 +24,12 @@
 // A key file holds 44 characters of base64 and a line end; more room lets a hand-edited one with
 // some white space still be read, and anything longer is no key file.
 constexpr std::size_t kKeyFileLimit = 256;
+
+// How giving a finished temporary file its final name went.
+struct Placement {
+  const char* step;  // the call that decided, as an error text begins with it
+  int error;         // its errno; 0 when the file is in place
+};
 
 // Reads until the end of the file or until the buffer is full. A full buffer tells ReadKeyFile
 // that the file is too long: a 45-byte file uses 45 of 256, while a 300-byte one fills all 256 and
@@ -39,6 +47,39 @@
   }
   text.SetSize(used);
   return true;
+}
+
+// Whether an errno of link can mean that the file system has no hard links. FAT and exFAT give
+// EPERM; network and FUSE file systems may give the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether an errno of renameat2 means that the system or the file system does not know
+// RENAME_NOREPLACE.
+bool lacksExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name and removes the temporary one, also on failure.
+// The error EEXIST means that the final name was taken; the file that has it is left as it is.
+Placement placeKeyFile(const std::string& temporaryName, const std::filesystem::path& path) {
+  // link fails when the name exists, where a plain rename would replace it.
+  int linkError = link(temporaryName.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!lacksHardLinks(linkError)) {
+    unlink(temporaryName.c_str());
+    return {"link ", linkError};
+  }
+  // With RENAME_NOREPLACE the kernel checks the name and moves the file in one step, as link does.
+  // On success the temporary name is gone already.
+  if (renameat2(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return {"rename ", 0};
+  }
+  int renameError = errno;
+  unlink(temporaryName.c_str());
+  // "Invalid argument" would tell the user nothing; the failure of link is the real reason.
+  if (lacksExclusiveRename(renameError)) return {"link ", linkError};
+  return {"rename ", renameError};
 }
 
 }  // namespace
@@ -117,18 +158,21 @@
                  write(file, "\n", 1) == 1 && fsync(file) == 0;
   int writeError = errno;
   close(file);
-  int linkError = 0;
-  // link fails when the name exists, where rename would replace it. So the first copy to get here
-  // wins, and a later one returns the key already in the file and drops its own.
-  if (written && link(temporaryName.c_str(), path.c_str()) != 0) linkError = errno;
-  unlink(temporaryName.c_str());
-  if (!written) return Fail(OsError("write " + temporaryName, writeError != 0 ? writeError : EIO));
-  if (linkError == EEXIST) {
+  if (!written) {
+    unlink(temporaryName.c_str());
+    return Fail(OsError("write " + temporaryName, writeError != 0 ? writeError : EIO));
+  }
+  // An existing file is never replaced. So the first copy to get here wins, and a later one returns
+  // the key already in the file and drops its own.
+  Placement placement = placeKeyFile(temporaryName, path);
+  if (placement.error == EEXIST) {
     auto existing = DOVETUN_TRY(ReadKeyFile(path));
     if (existing) return *existing;
-    return Fail(OsError("link " + path.string(), ENOENT));
+    return Fail(OsError(placement.step + path.string(), ENOENT));
   }
-  if (linkError != 0) return Fail(OsError("link " + path.string(), linkError));
+  if (placement.error != 0) {
+    return Fail(OsError(placement.step + path.string(), placement.error));
+  }
   return key;
 }
 
